When an engine turn ends, the check that the waiting picture request is the one from the turn's start can be out of date by the time the request is taken. A newer request then gets a target never drawn for it. The turn's end must answer only the request it names, so captures show the right frame.

TakeWaitingScreenPicture compares WantedNumber with askedBefore through a relaxed atomic load, then loads WantedScreen, then calls TakeScreenPicture. That function takes the lock but tests only x.waiting and x.screen, so the number plays no part in the step that actually claims the request. Between the first load and the lock, the user-interface thread can time out, withdraw its request and ask again. The engine then claims the newer request, although the turn may have drawn its screens before that request existed. For a covered view the target may then hold an old or black picture.

Suppose askedBefore is 1 and request 1 is for screen 0. The comparison passes, then request 1 is withdrawn and request 2 asks for screen 1. Under the present lines screen becomes 1, TakeScreenPicture(1) finds x.waiting true and x.screen equal to 1, and request 2 is answered from this turn. Under the new lines AnswerRequest(1, 1) finds x.number equal to 2 and returns, so request 2 stays waiting for a later turn. If request 2 is for screen 0 again, the present test on the screen does not help either, while the number still tells the two apart.

I move the body of TakeScreenPicture into a file-local AnswerRequest that also receives the number and tests it in the same locked block that clears x.waiting. TakeScreenPicture passes 0, which accepts any request for the screen. That suits the compositor, which calls it after drawing the screen. Stronger memory ordering on the two atomics would not be enough, because the request can still change after both loads. I keep the unlocked comparison as a cheap early return for turns with nothing to answer. A stale screen value is harmless, since AnswerRequest compares it with x.screen under the lock.

The signatures stay as they are, so the engine's callers need no change. A test should keep pinning down that a matching number is answered and that an old number leaves a newer request waiting. The exact interleaving falls between two statements, so a test through the public functions probably cannot force it reliably; the argument for the fix rests on the claim and the comparison sharing one lock.

@@ -100,15 +100,16 @@
     return WantedScreen.load(std::memory_order_relaxed) == screen;
 }
 
-void TakeScreenPicture(int screen) {
-    if (!ScreenPictureWanted(screen)) {
-        return;
-    }
+namespace {
+
+// Answers the waiting request when it is for `screen` and has the number `number` (0: any number).
+// Tested under the lock that takes it: a request may be withdrawn and another asked at any moment.
+void AnswerRequest(int screen, std::uint64_t number) {
     Exchange& x = Shared();
     TargetGrab grab;
     {
         const std::lock_guard guard(x.lock);
-        if (!x.waiting || x.screen != screen) {
+        if (!x.waiting || x.screen != screen || (number != 0 && x.number != number)) {
             return;
         }
         x.waiting = false;
@@ -125,16 +126,25 @@
     x.answered.notify_all();
 }
 
+} // namespace
+
+void TakeScreenPicture(int screen) {
+    if (ScreenPictureWanted(screen)) {
+        AnswerRequest(screen, 0);
+    }
+}
+
 std::uint64_t WaitingScreenPicture() {
     return WantedNumber.load(std::memory_order_relaxed);
 }
 
 void TakeWaitingScreenPicture(std::uint64_t askedBefore) {
+    // Only a quick test without the lock; AnswerRequest tests the number again under it.
     if (askedBefore == 0 || WantedNumber.load(std::memory_order_relaxed) != askedBefore) {
         return;
     }
     const int screen = WantedScreen.load(std::memory_order_relaxed);
     if (screen >= 0) {
-        TakeScreenPicture(screen);
+        AnswerRequest(screen, askedBefore);
     }
 }
